One agent circle with an unusable position can spoil the whole map layer. If its coordinate is negative infinity, or extremely far out on the negative side, the layer's bounding rectangle loses its opposite edge and the other circles can vanish. On the ellipse drawing path, a circle whose position is NaN is still handed to the painter.

Circles whose coordinates are NaN, infinite or beyond 1e12 scene units in either direction should count as being nowhere on the map. They should not be drawn, found under the pointer, or allowed to affect the layer's bounds. Circles within that range should behave as they do today.

The worst effect comes from `setCircles`. It grows `left`, `top`, `right` and `bottom` over the circles it is given and builds a `QRectF` from the two corners. A `QRectF` stores a corner and a size, so its right edge is recomputed as the left edge plus the width. That is harmless for ordinary coordinates, but it breaks when the left edge is enormous compared with the rest of the map.

Take an area from (0, 0) to (200, 200), with one circle at (50, 50) and another at x = -1e20. The width becomes 200 + 1e20, which a double rounds to 1e20 because neighbouring doubles there are 16384 apart. The right edge then comes back as 0 instead of a little over 200. The bounds no longer cover the circle at (50, 50), and since the view repaints an item only within its bounds, that healthy circle disappears. With x = -infinity the width is infinite and the right edge is NaN, so any intersection with those bounds is meaningless.

NaN behaves differently. `std::min(left, circle.x)` and `std::max(right, circle.x)` keep their first argument when the comparison is false, so a NaN coordinate does not enter the bounds. In `paintEllipses`, however, the filter is `reach.contains(circle.x, circle.y)`, and `QRectF::contains` rejects a point only when it compares as less than or greater than an edge. A circle at (NaN, 50) compares as neither, so it passes and reaches `drawEllipse` with a NaN rectangle. On a vector device that probably ends up as invalid geometry in the output.

I want one rule for whether a circle has a place on the map. `isPlaced` checks that the absolute value of both coordinates is at most `FarthestPlace`. Because that comparison is false for NaN and infinity, one condition covers all three cases without a separate finiteness check. `isDrawn` adds the existing test for a transparent colour, which `paintEllipses` and `buildGrid` both need.

A plain `std::isfinite` check would be shorter, but it would let -1e20 through, and that value breaks the bounds just as thoroughly. I choose 1e12 as the limit because doubles there are about 0.0001 apart, so the opposite edge of the rectangle survives almost exactly. The coordinates of a `Circle` are floats, which are 65536 apart at that distance, so such a position says nothing useful about where an agent is. Clamping far coordinates to the limit is another option, but it would still stretch the bounds towards a circle that cannot sensibly be shown.

In `setCircles` I use `isPlaced` rather than `isDrawn`, because transparent circles count towards the bounds today and that should stay so. The stored list is left intact. The map widget looks up agents through `circleOf`, and a number's index in that list can matter, so erasing entries there would be the wrong fix.

Painting and hit testing must agree on the rule. In `layFrame`, `placeOf` already refuses NaN and infinity through its negated range check, but asking `isPlaced` first gives the pictures and the ellipses the same limit. In `buildGrid`, an unplaced circle currently fails `inGrid` and lands in `outside`, where it is kept as a candidate for hits. Both passes have to use `isDrawn`: the first counts entries per cell and the second fills them, so if only the counting pass skipped a circle, the second could write entries for which no room was reserved.

A test should combine the circle at (50, 50) with a second one at x = -1e20, then at negative infinity, then at NaN. In each case `boundingRect` should still contain the whole area, the near circle should be painted, and `agentAt` should find it. Painting the NaN case to a vector device covers the ellipse path. A circle at x = -5000 should still widen the bounds, even when transparent, which pins down that ordinary circles outside the area are treated as before.

@@ -23,6 +23,10 @@
 constexpr qreal MaxSpriteDiameter = 96;
 // At most this many grid cells along each axis.
 constexpr int MaxCells = 256;
+// Circles farther out than this along either axis are nowhere on the map:
+// a float tells places there only tens of thousands apart, and a rectangle
+// reaching much farther loses its opposite edge to rounding.
+constexpr float FarthestPlace = 1e12f;
 // Circles this small on the device are skipped where a later one lands on
 // exactly the same place: only their rims would differ. Below the lower
 // bound a circle is all rim, and skipping would show.
@@ -34,6 +38,20 @@
 // The work is cut in this many parts; each core takes the next part left
 // until none is, so a busy second core costs no waiting.
 constexpr int Parts = 4;
+
+// Whether a circle has a place on the map; the comparisons also fail for
+// coordinates that are infinite or not a number.
+inline bool isPlaced(const AgentLayer::Circle &circle)
+{
+    return std::abs(circle.x) <= FarthestPlace && std::abs(circle.y) <= FarthestPlace;
+}
+
+// Whether a circle shows at all, wherever the view looks: a transparent
+// colour hides it, and so does having no place.
+inline bool isDrawn(const AgentLayer::Circle &circle)
+{
+    return qAlpha(circle.color) != 0 && isPlaced(circle);
+}
 
 // From the painter's logical coordinates to the pixels of its device, left
 // out where the device lies inside a window: the painter adds that itself.
@@ -190,6 +208,11 @@
     float right = float(area.right());
     float bottom = float(area.bottom());
     for (const Circle &circle : this->circles) {
+        // A rectangle keeps a corner and its size: reaching for a circle
+        // that is nowhere on the map would lose the opposite edge, and the
+        // other circles with it.
+        if (!isPlaced(circle))
+            continue;
         left = std::min(left, circle.x);
         top = std::min(top, circle.y);
         right = std::max(right, circle.x);
@@ -287,7 +310,8 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRectF reach = exposed.adjusted(-diameter, -diameter, 0, 0);
     for (const Circle &circle : circles) {
-        if (qAlpha(circle.color) == 0 || !reach.contains(circle.x, circle.y))
+        // Asked first: a rectangle does not turn away what is not a number.
+        if (!isDrawn(circle) || !reach.contains(circle.x, circle.y))
             continue;
         painter->setBrush(QColor::fromRgba(circle.color));
         painter->drawEllipse(QRectF(circle.x, circle.y, diameter, diameter));
@@ -355,6 +379,8 @@
         int phaseY;
     };
     auto placeOf = [&](const Circle &circle, Place &place) {
+        if (!isPlaced(circle))
+            return false;
         const qreal x = circle.x * scale + toDevice.dx();
         const qreal y = circle.y * scale + toDevice.dy();
         if (!(x >= reach.left() && x < reach.right() + 1 && y >= reach.top() &&
@@ -666,7 +692,9 @@
     };
     for (std::size_t i = 0; i < circles.size(); ++i) {
         const Circle &circle = circles[i];
-        if (qAlpha(circle.color) == 0)
+        // What is not drawn is not found either; both passes must leave out
+        // the same circles.
+        if (!isDrawn(circle))
             continue;
         if (!inGrid(circle)) {
             outside.push_back(std::uint32_t(i));
@@ -680,7 +708,7 @@
     std::vector<std::uint32_t> filled(cellStarts.begin(), cellStarts.end() - 1);
     for (std::size_t i = 0; i < circles.size(); ++i) {
         const Circle &circle = circles[i];
-        if (qAlpha(circle.color) == 0 || !inGrid(circle))
+        if (!isDrawn(circle) || !inGrid(circle))
             continue;
         eachCell(circle, [&](std::size_t cell) { cellEntries[filled[cell]++] = std::uint32_t(i); });
     }
